When JSON decoding fails on a type error, the message names the path to the member. A syntax error gives only the parser's own text, so in a large document on a single line it is hard to tell which record is broken.

A syntax error inside a member should also say which member was being read. List elements on the way there should be identified by position, and members we ignore should be named too. Errors at the top level of the document should keep their present text, and type errors should not change.

The comment at the top of the file already describes the imbalance. Decoding stops at the first error, and only the type error is said to name the path to the member. For a syntax error, `parse_error` stores `parserMessage(error)` in `message` and returns false. That text comes from the library, which knows nothing of slots, records or member names. A reader therefore gets at best a position in the text, and agent payloads are probably sent as one long line.

The information is already at hand when the error arrives. `SlotDecoder` keeps a stack of frames for the open containers, and each frame carries its `path`. `pending_` holds the slot of the key just read, and its path ends in that member's name. So `parse_error` can describe where the parser stands without any new bookkeeping for nested objects.

Three things are missing, though. The first is whether the parser is still waiting for the value of the last key. `pending_` keeps its slot after the value has been handled, so using it without a check would blame a member that was read correctly. I add `afterKey_`, which `key` sets and `take` clears once a value starts. If a scalar is malformed, no value event comes, so the flag is still set when `parse_error` runs, which is exactly the case where the key should be named.

The second is the position in a list. In json.h, `listChild` gives every element the path of its list, so the path chain cannot distinguish the third package from the thirtieth. `Frame` and `Path` live in that header and I want to leave them alone, since type errors are built from the same links. `inObject_`, on the other hand, is private to the decoder and already has one entry per frame. I turn it into `levels_`, whose entries hold the same boolean plus a count of the elements started. `take` is the one place where an element gets its slot, so the count belongs there.

The third is the name of a member that is being ignored. When `frame.child` returns false, there is no usable slot for that key, and `pending_` still describes an earlier one. Broken text inside an ignored value still fails the whole document, so staying silent or naming the wrong member would mislead. I keep the key in `droppedKey_`, and only when it is dropped. It can be moved, because the callback has already used it and `string` treats the parser's text the same way. Keys inside a dropped container return early from `key`, so the name stays that of the outermost dropped member for as long as `skipDepth_` is above zero.

The alternative would be to build the place with `pathText`, as type errors do. That would give the same dotted form with less code, but it would lose the element positions, and a long list is where the position matters most. Walking `frames_` from the outside in lets me write an index wherever the parent level is an array, and the frame's own `Part` everywhere else. The cost falls almost entirely on the failing path. A successful decode pays for a boolean, a counter and the move of ignored keys.

Take `{"autoUpdate":{"shouldUpdate":tru}}` decoded into `UpdateResponse`. Today `message` is just the parser's complaint. With the change, two frames are open, with the parts `UpdateResponse` and `autoUpdate`, and `afterKey_` is true with `shouldUpdate` pending. The same complaint then ends in ` (in UpdateResponse.autoUpdate.shouldUpdate)`. The member is spelled as in the record's table, which can differ in case from the key in the text, because json.h also matches keys without regard to case.

For a list, assume a record `Report` with a list member `packages`, and the text `{"packages":[{"name":"a"},{"name":}]}`. Two elements have started when the parser fails, so the open one has index 1 and the place reads `Report.packages[1].name`. The index is the count minus one. That cannot wrap, because a frame directly inside an array exists only after `take` has counted it.

An error directly inside a list needs more care. With `{"ports":[80,443,x]}` the parser fails after two elements, but a missing comma between elements leaves the decoder in the same state. Claiming that element 2 is bad would be a guess. I write `Report.ports, after [1]` instead, which is true in both cases. If no element has started yet, the list's name stands alone.

At the top level I add nothing. If the text is not JSON at all, or something follows the closed root, no frame is open. If the error lies directly in the root object between members, there is one frame and no key waiting. Naming only the root type would tell the caller little, and keeping those messages as they are means that anything comparing them sees no difference. Type errors are unaffected as well, because `scalar` and `open` still take theirs from the slot's callbacks.

The lifetimes hold up. The frames sit in a deque, so the `Parent` pointers and the parts that refer to a map's current key stay valid while the container is open. `place` copies everything into a string before `parse_error` returns. `levels_` is pushed and popped exactly where `inObject_` was, so the two stacks keep matching.

Tests should pin down the nested member, the element index and the "after" form, including the list that breaks before its first element. They should also cover an ignored member whose nested value is broken, where the outer ignored key must be named, and an error that follows a correctly read value, where that member must not be named. One top-level failure should check that no place is appended. I would compare the end of the message rather than all of it, since the first part belongs to the library.

@@ -3,8 +3,8 @@
  * JSONWriter methods hand finished pieces to Raw; an unsupported number or time leaves an error in
  * status_ and writing goes on with Null(). On the reading side, decodeInto first repairs the text,
  * then runs the library's event parser, and SlotDecoder passes its events to the slots' callbacks
- * without building a document tree. Decoding stops at the first error, either a syntax error or a
- * type error that names the path to the member.
+ * without building a document tree. Decoding stops at the first error. A type error names the path
+ * to the member, and a syntax error inside a member says where the parser stood.
  */
 #include "pkg/models/json.h"
 
@@ -172,11 +172,16 @@
     // The frame's callback fills pending_ for a key it knows and returns false for one to be
     // dropped. It is called without a null check, so opening an object must have set it.
     skipNext_ = !frame.child(frame, &key, pending_);
+    // Only the key of a dropped value has to be kept: a known one is named by pending_'s path.
+    if (skipNext_) droppedKey_ = std::move(key);
+    afterKey_ = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
     message = parserMessage(error);
+    const std::string where = place();
+    if (!where.empty()) message += " (in " + where + ")";
     // False makes the parser stop.
     return false;
   }
@@ -185,9 +190,47 @@
   utils::Status typeError;
 
  private:
+  // What the decoder notes about an open container besides its frame.
+  struct Level {
+    bool object;
+    std::size_t elements;  // elements started so far in an array; stays 0 for an object
+  };
+
+  // Where the parser stands, for syntax errors: "Report.packages[2].name". Empty at the top level
+  // of the document, where there is no member to name.
+  std::string place() const {
+    const bool dropped = skipNext_ || skipDepth_ > 0;
+    if (frames_.size() < 2 && !afterKey_ && !dropped) return {};
+    std::string text;
+    const auto member = [&](std::string_view part) {
+      if (!text.empty()) text.push_back('.');
+      text += part;
+    };
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+      if (k > 0 && !levels_[k - 1].object) {
+        // An element shares its list's path, so its index is written instead of the list's name
+        // again. The element is still open and therefore the last one counted.
+        text += '[' + std::to_string(levels_[k - 1].elements - 1) + ']';
+      } else {
+        member(frames_[k].path.Part);
+      }
+    }
+    if (dropped) {
+      member(droppedKey_);
+    } else if (afterKey_) {
+      member(pending_.path.Part);
+    } else if (levels_.back().elements > 0) {
+      // Directly inside a list, a bad element and a missing comma look the same from here, so
+      // the last element that was read is named.
+      text += ", after [" + std::to_string(levels_.back().elements - 1) + ']';
+    }
+    return text;
+  }
+
   // The slot of the value now starting; false when the value is skipped.
   bool take(Slot& slot) {
     if (skipDepth_ > 0) return false;
+    afterKey_ = false;
     if (skipNext_) {
       // The flag covers one value. If that value is a container, open() carries the skipping on
       // through skipDepth_.
@@ -196,7 +239,8 @@
     }
     // Array elements come without a key event, so the frame is asked for a slot at each element,
     // with a null key.
-    if (!frames_.empty() && frames_.back().child != nullptr && !inObject_.back()) {
+    if (!frames_.empty() && frames_.back().child != nullptr && !levels_.back().object) {
+      ++levels_.back().elements;
       Frame& frame = frames_.back();
       frame.child(frame, nullptr, slot);
       return true;
@@ -225,7 +269,7 @@
     // place.
     Frame& frame = frames_.emplace_back();
     frame.path = slot.path;
-    inObject_.push_back(object);
+    levels_.push_back(Level{object, 0});
     typeError = slot.ops->open(slot.target, object, frame);
     return typeError.Ok();
   }
@@ -237,14 +281,16 @@
       // Both stacks grow in open() and shrink here together; take() reads their last entries as a
       // pair.
       frames_.pop_back();
-      inObject_.pop_back();
+      levels_.pop_back();
     }
     return true;
   }
 
   Slot pending_;              // the root, then the slot of the key just read
   std::deque<Frame> frames_;  // a deque: frames keep their place, paths point into them
-  std::vector<bool> inObject_;
+  std::vector<Level> levels_;  // one for each frame
+  std::string droppedKey_;     // the key of the last dropped value, for place()
+  bool afterKey_ = false;      // a key was read and its value has not started
   bool skipNext_ = false;      // the value about to come is dropped
   std::size_t skipDepth_ = 0;  // open containers inside a dropped value
 };
